BackgroundHold promises that the scheduler starts nothing while a hold is alive, and that work falling due meanwhile runs once the last hold has gone. The background timer tests never take a hold, so a break in that promise would go unnoticed, and a pass could then question the unit in the middle of a command's opening checks. Please cover it for both timers: repeated ticks under nested holds, the next pass of a logging live display, and ticks that land in the reply wait of a read made under a hold. The scheduler's behaviour stays as it is.

The opening comment says what these tests drive: the two timer entry points, RunDueAsked, the foreground flags and, through BackgroundReplyWaitTest, ticks that land in the middle of a transaction. It says nothing about BackgroundHold, and no test takes one. Yet the header with the scheduler makes a firm promise for that class: while a hold is alive the sequence starts nothing, and what falls due meanwhile runs once the last hold has gone.

The promise matters because a command's opening checks rely on it. They send requests and may let window events through, so a timer can fire between two of them. If the scheduler ignored the hold, a pass would question the unit between those requests and the command's window. If it respected the hold but dropped the work, a pool refresh or a pass would be lost. I want tests that tell these two failures apart, so I check both that nothing runs and that the work is still there afterwards.

The promise has three parts: ticks only mark work as due, repeated ticks count once, and the last hold decides rather than the first one to end. One table-driven test covers them for each timer separately. It takes an outer and an inner hold, fires the same tick twice under both, lets the inner hold go, and calls RunDue while the outer hold is still alive. At that point calls must be empty and the matching due flag must be set. After the outer hold has gone, another RunDue must run the work once and clear the flag.

For CommsTick the values are these. Two ticks under two holds leave calls empty and CommsDue() true, also after the inner hold has ended. After the outer hold has ended, RunDue gives exactly one "ReadRegisterPool", and CommsDue() is false. For BkgndChecksTick with no live display the single entry is "CheckForkStartupWarning". Under the present tests a hold that behaved like a plain flag, cleared by whichever hold ends first, would fail nothing. With the nested case, calls would already hold an entry when it is expected to be empty.

I keep the two timers in separate cases instead of firing both under one hold. When both kinds of work are due, the scheduler may run one step and leave the next one to the event loop through RunDueSoon. A combined test would then depend on how many calls it makes and in which order the steps go. Neither is part of what the hold promises, so a case for each timer states the promise more exactly and needs no assumption about stepping.

The scheduler asks for a later call through RunDueSoon, and Recorders() does not set that operation. In the program the event loop makes that call; in these tests I want to make it by hand, after the hold has gone. So I add a small helper beside Recorders() that returns the same recorders with a RunDueSoon that does nothing. I leave Recorders() itself alone, because other tests build their schedulers from it and giving it a RunDueSoon could change when their deferred work runs. I also do not count the requests: whether a held scheduler asks once or again after each refused call is a detail that the header leaves open.

The logging live display deserves its own test, since its passes follow one another from the event loop instead of waiting for the next timer tick. The call for the next pass can therefore arrive just after a command has taken its hold. The test runs one pass, clears calls, and then makes both RunDueAsked and a further BkgndChecksTick under a hold. Nothing may run there. After the hold, one RunDueAsked must give "ReadRegisterPool" followed by "RunDataLoggingLiveDisplay", which is one whole pass and not two.

The last case combines a hold with a reply wait, which is the situation of a command's opening checks. LateRead makes a read whose reply is 300 ms late, and the reply-wait hook fires both timers. The end of that read removes one reason to wait, but the hold is still there, so RunDueAsked must still run nothing. I check BkgndChecksDue() first, so that the empty calls list cannot simply mean that the hook never fired. Once the hold has gone, RunDueAsked must give the pool read and then the logging pass.

Each hold lives in a block of its own, so its destructor ends it at a visible point and a failed expectation cannot leave it alive for a later test. That matters because the depth is static and thus shared by every scheduler in the process. The expectations inside the blocks are the non-fatal kind, so the remaining checks of a case still run.

These tests use only what the scheduler's header already offers, so no production code has to change. The opening comment should mention the holds too, since it is the summary of what this file covers. I rest the expectations on the header's contract and on the order already expected for a logging pass, not on how RunDue checks for a hold internally.

@@ -5,7 +5,8 @@
  * background tick runs and which foreground work holds it back. The onPass hook lets a test call
  * the scheduler again from inside a pass. BackgroundReplyWaitTest connects the program's comms
  * manager to a simulated instrument whose late replies call a hook, so a tick can land in the
- * middle of a transaction.
+ * middle of a transaction. The tests that take a BackgroundHold check that work falling due under it
+ * stays due and runs once the last hold has gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     ops.CheckForkStartupWarning = [this] { Pass("CheckForkStartupWarning"); };
     return ops;
   }
+  // The recorders with a RunDueSoon that does nothing: the test makes the event loop's call itself,
+  // when it wants the due work to run.
+  BackgroundOperations RecordersRunByHand() {
+    BackgroundOperations ops = Recorders();
+    ops.RunDueSoon = [] {};
+    return ops;
+  }
   // Records the pass, then runs the test's hook, if any, while the scheduler is still inside the
   // pass.
   void Pass(const QString& name) {
@@ -172,6 +180,38 @@
   scheduler.BkgndChecksTick();
   // With the hook cleared, a plain tick adds one pass to the two already recorded: 2 + 1 = 3.
   EXPECT_EQ(calls.count("CheckForkStartupWarning"), 3);
+}
+
+// Under a hold a tick only marks its work as due. The end of an inner hold changes nothing; after the
+// last one has gone the work runs once, although its timer fired twice.
+TEST_F(BackgroundTimersTest, HeldWorkStaysDueUntilTheLastHoldHasGone) {
+  const struct {
+    void (BackgroundScheduler::*tick)();
+    bool (BackgroundScheduler::*due)() const;
+    const char* expected;
+  } cases[] = {
+      {&BackgroundScheduler::CommsTick, &BackgroundScheduler::CommsDue, "ReadRegisterPool"},
+      {&BackgroundScheduler::BkgndChecksTick, &BackgroundScheduler::BkgndChecksDue, "CheckForkStartupWarning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    calls.clear();
+    BackgroundScheduler live(RecordersRunByHand());
+    {
+      BackgroundHold outer;
+      {
+        BackgroundHold inner;
+        (live.*c.tick)();
+        (live.*c.tick)();
+      }
+      live.RunDue();
+      EXPECT_TRUE(calls.isEmpty()) << "the outer hold is still alive";
+      EXPECT_TRUE((live.*c.due)());
+    }
+    live.RunDue();
+    EXPECT_EQ(calls, QStringList{c.expected});
+    EXPECT_FALSE((live.*c.due)());
+  }
 }
 
 // WaitForNextWholeSecond moves the fake clock on until its whole second is past gLastTickTime,
@@ -312,6 +352,25 @@
   gBoardCfgLiveActive = false;
 }
 
+// A logging display's next pass comes from the event loop, so its call can arrive under a hold. It
+// then runs nothing, and one whole pass follows after the hold.
+TEST_F(BackgroundTimersTest, ALoggingDisplaysNextPassWaitsForTheHold) {
+  const QStringList onePass{"ReadRegisterPool", "RunDataLoggingLiveDisplay"};
+  BackgroundScheduler live(RecordersRunByHand());
+  gDataLoggingLiveActive = true;
+  live.BkgndChecksTick();
+  EXPECT_EQ(calls, onePass);
+  calls.clear();
+  {
+    BackgroundHold hold;
+    live.RunDueAsked();
+    live.BkgndChecksTick();
+    EXPECT_TRUE(calls.isEmpty());
+  }
+  live.RunDueAsked();
+  EXPECT_EQ(calls, onePass);
+}
+
 // While the live display logs, its passes each begin with the pool's refresh
 // (a refresh between two passes would be in no record) and follow one
 // another from the event loop, each paced by its own whole-second wait.
@@ -341,6 +400,27 @@
   onPass = nullptr;
 }
 
+// As in a command's opening checks, both timers fire during the reply wait of a read made under a
+// hold. The end of the read does not free their work; the end of the hold does.
+TEST_F(BackgroundReplyWaitTest, WorkHeldThroughATransactionRunsAfterTheHold) {
+  BackgroundScheduler live(RecordersRunByHand());
+  gDataLoggingLiveActive = true;
+  onReplyWait = [&] {
+    live.BkgndChecksTick();
+    live.CommsTick();
+  };
+  {
+    BackgroundHold hold;
+    LateRead();
+    EXPECT_TRUE(live.BkgndChecksDue()) << "the timers fired during the read";
+    live.RunDueAsked();
+    EXPECT_TRUE(calls.isEmpty());
+  }
+  onReplyWait = nullptr;
+  live.RunDueAsked();
+  EXPECT_EQ(calls, QStringList({"ReadRegisterPool", "RunDataLoggingLiveDisplay"}));
+}
+
 // Ticks that fall due during a read made outside the scheduler run nothing inside that read. They
 // make a single RunDueSoon request, which runs the pool read and the pass once.
 TEST_F(BackgroundReplyWaitTest, WorkThatFallsDueDuringAnotherTransactionRunsWhenItIsOver) {
